The score, stage and clock readouts in the in-game bar sit at fixed positions, while the pause and shuffle buttons follow the screen's edges. On a narrow screen the buttons move in over the readouts' boxes, and a score too wide for its box breaks onto a second line that runs towards the stage text. Make the readouts follow the screen width, so that each keeps to the space between the buttons down to the narrowest supported width, and keep long text on one line by making it smaller. At the 540 design width the readouts should stay centred where they are now.

The bar mixes two ways of placing things. The two round buttons are anchored to uiRoot, 12 units in from the left and right edges, so they move when the width of the interface changes. The three readouts get a constant position and a constant 190 by 40 box from hudText, and nothing ties their sides to the screen. The layout therefore only holds near the width it was drawn for.

The numbers show how tight it is. At the design width of 540 the pause button covers x from -258 to -178 and the shuffle button covers 178 to 258. The score and stage boxes run from -165 to 25, which is clear of the pause button. The clock's box runs from 15 to 205, so it already reaches 27 units under the shuffle button and also overlaps the score box by 10. This does little harm while the text is short, because it is centred in its box.

The scene supports widths down to kNarrowestWidth, which is 480. There the buttons cover -228 to -148 and 148 to 228, while the readouts have not moved. The score box then overlaps the pause button by 17 units and the clock's box overlaps the shuffle button by 57. The clock's centre at 110 is only 38 units from the button's edge, so a bold "00:00" at size 28 probably touches the button's face.

The second weakness is long text. The labels keep the default Overflow::Wrap, which breaks lines at spaces and may run past the box's height. "Score: " followed by many digits has exactly one space, so once it is wider than 190 units the number drops to a second line. The score and stage readouts are only 36 units apart, so that second line lands on or close to the stage text.

I want each readout described by where its box starts and ends, in the same terms an Anchor uses: a share of the width plus an offset. Score and stage run from 13 units beside the pause button to 25 units right of the middle. The clock runs from 50 units right of the middle to 8 units before the shuffle button. Because the outer ends are computed from the button's inset and side, I name those two values and use them for the buttons as well. A later change of the button size then moves the readouts with it.

An alternative is to keep the fixed boxes and just make them narrower. That would have to be sized for 480 and would waste room everywhere else. Anchoring the labels to the button objects is also possible, but the readouts are built before the buttons, and the result would depend on the buttons being laid out first. Anchoring to uiRoot is what the buttons already do, so I follow that. I set only the left and right anchors, since sides without a target stay as they are and the vertical placement needs no change.

At 540 the new spans give -165 to 25 for score and stage, which is the same centre of -70 and the same width of 190 as today. The clock gets 50 to 170, so its centre stays at 110 while its box shrinks from 190 to 120 and no longer reaches the button. At 480 the score box becomes -135 to 25 and the clock's becomes 50 to 140, which leaves 13 and 8 units to the buttons. On a wider interface the readouts spread out: at 720 their centres are at -115 and 155. That is a visible difference, and it is the intended one.

For long text I turn wrapping off and use Overflow::Shrink, so the font gets smaller until the line fits. Turning wrap off matters, because otherwise the shrinking might settle on two small lines. Shrink also respects the height of 40. A single line at size 28 should fit that, but the line height the text measurer returns still has to be checked, so that short text keeps its size.

A static_assert keeps both spans at least 90 units wide at kNarrowestWidth, so a bigger button or inset that squeezes the clock fails at compile time. A test should lay out the scene at 480, 540 and a wider size, and check that no readout's uiRect meets a button's and that the centres at 540 are -70 and 110. It should also give the score a very long number and expect one line in layout() with a font size below 28. The object names, the starting texts and the panel's fields stay the same, so code that finds or writes the readouts needs no change.

@@ -2,7 +2,8 @@
  * Builds the bar shown during play: a full-size panel under b.root holds one bar, and that bar
  * carries the readouts and two round buttons. The readouts are handed to the bar's IngameGUIPanel
  * through its fields. The pause window is looked up by name while its button is being built, so it
- * has to exist before buildHud runs.
+ * has to exist before buildHud runs. The readouts share the room between the two buttons, which
+ * follows the width of the screen.
  */
 #include "platform/audio.h"
 #include "scene/scene_pieces.h"
@@ -13,6 +14,31 @@
 namespace plk {
 
 using namespace ui;
+
+namespace {
+
+// The side of the round buttons and their distance from the screen's left or right edge.
+constexpr float kHudButtonSide = 80.0f;
+constexpr float kHudButtonInset = 12.0f;
+
+// Where a readout's box starts and ends across the screen, in the terms of an Anchor: a share of
+// the screen's width plus an offset in UI units.
+struct ReadoutSpan {
+    float leftRel, leftAbs, rightRel, rightAbs;
+
+    constexpr float widthAt(float w) const { return (rightRel - leftRel) * w + rightAbs - leftAbs; }
+    // Measured from the middle of the screen.
+    constexpr float centerAt(float w) const {
+        return ((leftRel + rightRel - 1.0f) * w + leftAbs + rightAbs) * 0.5f;
+    }
+};
+// Each runs from beside a button to a point near the middle.
+constexpr ReadoutSpan kScoreSpan{0.0f, kHudButtonInset + kHudButtonSide + 13.0f, 0.5f, 25.0f};
+constexpr ReadoutSpan kTimeSpan{0.5f, 50.0f, 1.0f, -(kHudButtonInset + kHudButtonSide + 8.0f)};
+static_assert(kScoreSpan.widthAt(kNarrowestWidth) >= 90.0f && kTimeSpan.widthAt(kNarrowestWidth) >= 90.0f,
+              "the buttons leave the readouts too little room");
+
+}  // namespace
 
 void buildHud(SceneBuilder& b) {
     GameObject* uiRoot = b.root;
@@ -41,8 +67,14 @@
     bar->owner()->addComponent<AudioSource>()->clip = b.engine.resources().loadClip("Sound/Effects/button_click_soft");
     auto* panel = bar->owner()->addComponent<IngameGUIPanel>();
 
-    auto hudText = [&](const char* name, Vec3 pos, HAlign align, const char* text) {
-        auto* l = b.label(bar->owner(), name, pos, {190, 40}, 28, palette::white, text);
+    auto hudText = [&](const char* name, const ReadoutSpan& span, float y, HAlign align, const char* text) {
+        auto* l = b.label(bar->owner(), name, {span.centerAt(kDesignWidth), y, 0.0f},
+                          {span.widthAt(kDesignWidth), 40.0f}, 28, palette::white, text);
+        l->leftAnchor.set(uiRoot, span.leftRel, span.leftAbs);
+        l->rightAnchor.set(uiRoot, span.rightRel, span.rightAbs);
+        // One line always: a long text gets smaller instead of breaking onto the readout below.
+        l->wrap = false;
+        l->overflow = Overflow::Shrink;
         l->align = align;
         l->bold = true;
         l->effect = TextEffect::Outline;
@@ -50,21 +82,22 @@
         l->depth = kHudDepth + 1;
         return l;
     };
-    panel->score = hudText("score label", {-70, 14, 0}, HAlign::Center, "Score: 0");
-    panel->stage = hudText("stage label", {-70, -22, 0}, HAlign::Center, "Stage: 1");
-    panel->playing_time = hudText("playing time label", {110, -4, 0}, HAlign::Center, "00:00");
+    panel->score = hudText("score label", kScoreSpan, 14.0f, HAlign::Center, "Score: 0");
+    panel->stage = hudText("stage label", kScoreSpan, -22.0f, HAlign::Center, "Stage: 1");
+    panel->playing_time = hudText("playing time label", kTimeSpan, -4.0f, HAlign::Center, "00:00");
 
     auto hudButton = [&](const char* name, const char* symbol, bool left) {
-        auto* o = b.control(bar->owner(), name, {0, 0, 0}, {80, 80});
+        const Vec2 size{kHudButtonSide, kHudButtonSide};
+        auto* o = b.control(bar->owner(), name, {0, 0, 0}, size);
         auto* hit = o->getComponent<Button>();
         hit->depth = kHudDepth + 2;
-        // Offsets are signed along the axes, so each points inwards: 12 right of the left edge, 12
-        // left of the right edge, and 10 down from the top.
-        if (left) hit->leftAnchor.set(uiRoot, 0.0f, 12.0f);
-        else hit->rightAnchor.set(uiRoot, 1.0f, -12.0f);
+        // Offsets are signed along the axes, so each points inwards: the inset right of the left
+        // edge or left of the right edge, and 10 down from the top.
+        if (left) hit->leftAnchor.set(uiRoot, 0.0f, kHudButtonInset);
+        else hit->rightAnchor.set(uiRoot, 1.0f, -kHudButtonInset);
         hit->topAnchor.set(uiRoot, 1.0f, -10.0f);
-        // Radius 40 is half of the 80 side, which makes the face a circle.
-        b.card(o, std::string(name) + " face", {0, 0, 0}, {80, 80}, Color(1, 1, 1, 0.18f), 40)->depth = kHudDepth + 2;
+        // A radius of half the side makes the face a circle.
+        b.card(o, std::string(name) + " face", {0, 0, 0}, size, Color(1, 1, 1, 0.18f), kHudButtonSide / 2)->depth = kHudDepth + 2;
         auto* l = b.label(o, std::string(name) + " label", {0, 2, 0}, {70, 70}, 40, palette::white, symbol);
         l->bold = true;
         l->depth = kHudDepth + 3;
